When `chapters FILE METHOD --to OUT` cuts by count, length, silence or sample position, its chapters can only be called "Chapter k", and there is no way to name them in the same run. Add a `--titles NAMES` option that takes a text file whose line k names chapter k. A blank or missing line leaves that chapter's name as it would be today. Titles beyond the last chapter should give a warning. OUT must never replace NAMES, and an unreadable NAMES should fail the run before any analysis. Without a METHOD, `--titles` is a usage error.

In writing mode the command takes `chapters` straight from `method.SectionStarts` and hands them unchanged to `WriteChapterCopy`. Whatever title a section came with is the title that OUT gets, and an untitled one is called "Chapter k", as the usage text says. Cue sheets, label files, links and existing chapters can bring titles. Methods such as `--count`, `--length`, `--silence` and `--at` bring none, so with them every chapter ends up numbered rather than named.

Somebody who splits an audiobook at its pauses usually has the list of chapter names at hand, but has no means to pass it in. The way round is to work out the section times and write a cue sheet or label file by hand, which defeats the purpose of letting the method find the positions. The gap belongs to this command, because it joins section starts with names to write chapter comments.

A plain text file with one title per line is the simplest form that fits. Repeating a `--title` option for each chapter would be clumsy for thirty chapters and would make skipping one awkward. Putting the option into `SectionMethod` would offer it to other commands that use that class, and they have their own ways of naming sections. I therefore keep it here, as a value option inserted next to `--to`.

Line k names chapter k, counted as the chapters are numbered in OUT. `SectionStarts` begins with the file's start and then gives every cut, so line 1 always names the section at the start of FILE, even when the first cut lies well into the audio. A blank line means "leave this one alone" and does not shift the names after it. This lets a user rename only some chapters of a titled source.

Take `--count 3` with a NAMES file holding "Intro", an empty line and "Outro". Under the present lines `--titles` is not a known option, so `Arguments` raises a `UsageError`; without the option OUT gets "Chapter 1", "Chapter 2" and "Chapter 3". Under the new lines the titles are "Intro", "" and "Outro". Only non-empty ones are assigned, so OUT gets "Intro", "Chapter 2" and "Outro". If the file stops after "Intro", the second and third chapters keep their default names.

The opposite mismatch deserves a message. Five titles for three chapters probably mean that the pause threshold missed some sections, and the names may then sit on the wrong chapters. I considered refusing the run, but the section methods already report cue tracks and labels that gave no marker as warnings, so a warning fits better. It goes into the same `warnings` vector that `PrintWarnings` shows before the copy is written. For this example it says that the file gives titles after line 3 but there is no chapter for them.

Text files come with small irregularities that should not reach the comments. Windows line ends leave a carriage return on every line, so spaces, tabs and carriage returns around a title are trimmed. A UTF-8 byte order mark is removed from the first line, since it would otherwise become an invisible part of the first name. Blank lines at the end of the file are dropped, so three titles followed by two empty lines do not trigger the warning. The bytes of a title are otherwise passed on as they are, which is why the usage text asks for UTF-8.

NAMES is now a file that the run reads, so it must have the same protection as the method's own inputs. At present `method.InputFiles()` is used twice: once with `source` added for `RequireWritableOutput`, and once as the last argument of `WriteChapterCopy`. Adding the titles file to only one of them would leave the two checks with different ideas of what the inputs are. I collect the files read besides FILE in `otherInputs`, copy that list and add `source` for the first check, and pass `otherInputs` itself to the second. `--to names.txt --titles names.txt` is then refused before anything is read.

The titles are read after that refusal but before `DescribeFileToCut` and the method's work. A silence search decodes the whole recording, and a mistyped file name should not cost the user that wait. Opening the file is not a sufficient test, because on Linux a directory can be opened as an input stream and fails only on the first read. The helper therefore also checks `bad()` after the loop, and returns an empty optional in both cases.

For an unreadable file I call `report.Failed` and return, instead of throwing `UsageError`. The command line itself is understandable, so printing the usage text with status 2 would be misleading. `Failed` puts the reason on standard error, gives status 1 through `Finish`, and under `--json` yields the usual object with "source" and "error". OUT is not written in that case.

Listing mode has no sections to name, so `--titles` without a METHOD must not be silently ignored. It gets a usage error right after the one for `--to`. When both are given without a METHOD, the `--to` message comes first. The usage text needs the option in its synopsis, a description, and a corrected sentence about where chapter names come from.

Tests should pin down the three-chapter example, including the blank middle line, and a file with a byte order mark and CRLF line ends that gives clean titles. They should also cover five titles for three chapters, with the warning and a successful copy, and three titles with trailing blank lines, with no warning. A missing file and a directory should each give status 1 and leave no OUT. OUT naming the titles file should be refused with that file intact, and `--titles` alone should be a usage error. Under `--json` the names should appear in "chapters", because those are read back from OUT.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace oq::cli {
@@ -29,6 +30,49 @@
 // Example: 1.2345 s becomes llround(1234.5) = 1235, formatted as sample 1235 at 1000 Hz.
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
+// The titles in the --titles file `path`, line k's at [k - 1], without the spaces, tabs and
+// carriage returns around them; "" for a blank line. Blank lines at the end are left out, and so is
+// a UTF-8 byte order mark at the start. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadTitles(const std::string& path)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> titles;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (titles.empty() && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            titles.emplace_back();
+        else
+            titles.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    while (!titles.empty() && titles.back().empty())
+        titles.pop_back();
+    return titles;
+}
+
+// Names chapter k after line k of the --titles file `path`. A chapter whose line is blank or missing
+// keeps the title it has; titles without a chapter are told in `warnings`.
+void NameChapters(const std::vector<std::string>& titles, const std::string& path, std::vector<Chapter>& chapters,
+                  std::vector<std::string>& warnings)
+{
+    const std::size_t named = std::min(titles.size(), chapters.size());
+    for (std::size_t k = 0; k < named; ++k)
+        if (!titles[k].empty())
+            chapters[k].Title = titles[k];
+    if (titles.size() > named)
+        warnings.push_back("\"" + path + "\" gives titles after line " + std::to_string(named) +
+                           ", but there is no chapter for them");
+}
+
 // `sample` as "HH:MM:SS.fff" from the start of the file: in a chain of
 // links at different rates each link's samples count at the link's rate.
 std::string WholeFileTime(std::int64_t sample, const ChainTimeline& timeline)
@@ -44,7 +88,8 @@
 std::string ChaptersCommand::Usage() const
 {
     return "Usage: oggquorvel-cli chapters FILE... [--json]\n"
-           "Usage: oggquorvel-cli chapters FILE METHOD --to OUT [--quiet] [--json]\n\n"
+           "Usage: oggquorvel-cli chapters FILE METHOD --to OUT [--titles NAMES] [--quiet]\n"
+           "       [--json]\n\n"
            "Without METHOD, lists the chapters of each FILE (Ogg Vorbis or Opus): the\n"
            "CHAPTERnnn=HH:MM:SS.fff fields of its comments and their CHAPTERnnnNAME\n"
            "titles, a line each with its number, time, title and exact sample. In a\n"
@@ -54,13 +99,16 @@
            "with a summary and status 1.\n\n"
            "With METHOD, writes OUT: a copy of FILE whose comments carry a chapter at\n"
            "the start of every section METHOD gives (CHAPTER001 on, to the millisecond),\n"
-           "named after the titles they came with or \"Chapter k\". Earlier chapter fields\n"
+           "named by --titles, by the titles they came with or \"Chapter k\". Earlier chapter fields\n"
            "go, every other comment stays, and the audio is copied unchanged. In a\n"
            "chained file each link carries the chapters that begin in it. FILE is never\n"
            "written.\n\n" +
            SectionMethod::Usage() +
            "\nOptions:\n"
            "  --to OUT           the copy to write (replaced when it exists)\n"
+           "  --titles NAMES     name the chapters after the lines of the text file NAMES\n"
+           "                     (UTF-8), line k for chapter k; one whose line is blank\n"
+           "                     or missing is named as without this option\n"
            "  --quiet            no progress line while --silence or --snap analyses\n"
            "  --json             print one JSON document instead: an array with an object\n"
            "                     for each FILE, {\"source\", \"rate\", \"chapters\":\n"
@@ -79,6 +127,7 @@
     // both modes.
     std::set<std::string> valueOptions = SectionMethod::Options();
     valueOptions.insert("--to");
+    valueOptions.insert("--titles");
     std::set<std::string> flagOptions = SectionMethod::Flags();
     flagOptions.insert({"--quiet", "--json"});
     const Arguments options(arguments, valueOptions, flagOptions);
@@ -97,6 +146,8 @@
         // In listing mode there are no sections to write, so --to alone is a usage error.
         if (target)
             throw UsageError("--to writes the sections of a METHOD as chapters: give one");
+        if (options.Has("--titles"))
+            throw UsageError("--titles names the sections of a METHOD: give one");
         // Shared across sources so that a blank line separates files but never comes before the
         // first.
         bool shownOne = false;
@@ -138,18 +189,34 @@
     // Runs through ForEachSource even for one FILE, so a failure is reported in the same way as in
     // listing mode.
     ForEachSource(sources, report, [&](std::size_t index, const std::string& source) {
-        // Refused before the method reads or analyses anything.
-        std::vector<std::string> inputs = method.InputFiles();
-        // FILE joins the method's own input files, so OUT is refused if it names any of them.
+        // The files read besides FILE: the method's own and the one of --titles.
+        std::vector<std::string> otherInputs = method.InputFiles();
+        const std::optional<std::string> titlesFile = options.Value("--titles");
+        if (titlesFile)
+            otherInputs.push_back(*titlesFile);
+        // FILE joins them, so OUT is refused if it names any of them, before anything is read or
+        // analysed.
+        std::vector<std::string> inputs = otherInputs;
         inputs.push_back(source);
         RequireWritableOutput(*target, inputs);
+        // Read ahead of the analysis, so that a wrong name is told without a wait.
+        std::optional<std::vector<std::string>> titles;
+        if (titlesFile) {
+            titles = ReadTitles(*titlesFile);
+            if (!titles) {
+                report.Failed(index, source, "the --titles file \"" + *titlesFile + "\" cannot be read");
+                return;
+            }
+        }
         const MPEGData file = DescribeFileToCut(source);
         std::vector<std::string> warnings;
-        const std::vector<Chapter> chapters = method.SectionStarts(file, warnings);
-        // Warnings from the analysis reach standard error before the copy is written.
+        std::vector<Chapter> chapters = method.SectionStarts(file, warnings);
+        if (titles)
+            NameChapters(*titles, *titlesFile, chapters, warnings);
+        // Warnings reach standard error before the copy is written.
         PrintWarnings(warnings);
-        // The method's input files are passed on together with the chapters.
-        WriteChapterCopy(source, *target, chapters, method.InputFiles());
+        // The other input files are passed on together with the chapters.
+        WriteChapterCopy(source, *target, chapters, otherInputs);
         if (!report.WantsJson()) {
             // The count is of the chapters the method gave, not of those read back from OUT.
             std::cout << "Wrote " << chapters.size() << " chapters to \"" << *target << "\".\n";
